Two cameras of equal depth should draw in the order they were switched on. Today, once a camera's depth has been raised for a pass and then set back, the two can stay swapped for good, so one that clears the background may wipe out the other's picture. A render pass also goes wrong when preparing or drawing something switches a drawable or camera on or off: other drawables can vanish from that frame, and the loops run over changed lists. Make the pass hold up in both cases. Ordinary passes must draw and report what they do now.

Both problems have one cause: Render works directly on the lists that record what is switched on. It sorts cameras_ in place, and it walks cameras_, drawables_ and visible_ while the virtual calls it makes are free to change them. A pass should read those records and leave them alone.

The camera sort is an insertion sort that swaps only on a strictly greater depth, so a single run is stable. Its comment promises that equal depths keep the order they were switched on in, but the sort only keeps the order that the previous pass left behind. Take camera A, which clears the background, switched on first, and camera B, which does not, both at depth 0. If A goes to depth 1 for one pass, cameras_ becomes B, A. When A returns to depth 0 the comparison no longer swaps, so the list stays B, A on every later pass. A then clears the layout after B has drawn, and B's picture is lost.

With the new lines, ByDepth copies cameras_ and runs std::stable_sort on the copy. In the same example cameras_ stays A, B throughout. The pass at depth 1 draws B, A and the next one draws A, B again. This relies on cameras_ being in switch-on order, which holds as long as a newly enabled camera is appended, as it probably is. I could stamp each camera with a sequence number instead, but that needs a new member in a header, while the list already carries the information once nobody reorders it.

The second problem sits in Remove for a drawable, which moves the last entry into the freed slot, pops the list and clears visible_. Outside a pass that is fine. During one, suppose drawables_ holds A, B and C, all in view, and preparing C switches A off. By then visible_ holds A and B, and the clear throws both away. Only C is then pushed, so B is missing from the frame although nobody touched it. The pop has also invalidated the end iterator of the running loop. If a Draw call does the switching, visible_ is cleared under the loop that is drawing from it. I know of no drawable that does this today, but Prepare and Draw are virtual and nothing forbids it.

So the pass gets its own vector, drawing. For each camera it is assigned from drawables_, compacted in place to the drawables that pass the checks, sorted and drawn. In the A, B, C example the compacted list is A, B, C. A is skipped at drawing time because its slot_ is -1, and B and C are drawn. The compaction is safe inside the range-for because kept never runs ahead of the element being read. I use slot_ as the test because Remove already sets it and it costs no search. It does mean reading a drawable that has been switched off, which is sound because destruction of scene objects is only marked at first and happens at the end of the frame.

I do not want a fresh allocation for the drawables in every frame, so drawing takes over the storage of visible_ by swap and hands it back after the last camera. That also leaves visible_ empty in the meantime, so the clear in Remove has nothing to destroy. Replacing removed entries in visible_ with null would be the obvious alternative, but lastDrawn exposes that vector, and its readers should not have to expect null pointers. The camera copy does allocate, but it holds one pointer per enabled camera.

For cameras the loop runs over the sorted copy and looks each one up in cameras_ before using it. A camera switched off by an earlier camera's drawing is therefore skipped, while one that is switched off during its own turn finishes that turn. A drawable switched on in mid-pass is not in the current copy. It joins with the next camera that takes its turn, or with the next pass.

Before drawing goes back into visible_, I erase whatever is switched off by then, since such an object may be gone before the next pass. In a pass where nothing is switched, neither this erase nor the slot_ checks remove anything, so lastDrawn holds the same drawables in the same order. The comparison of sortingOrder, depthZ_ and order_ is untouched.

Tests should pin down the depth change and its return with two cameras, comparing the final picture. They should also use small Drawable subclasses that disable another drawable from Prepare and from Draw, and check that the remaining ones are drawn and that lastDrawn leaves out the disabled one. A third case should disable a later camera from a Draw call and check that this camera draws nothing in that pass.

@@ -19,6 +19,15 @@
   v.left = v.centreX - halfW, v.right = v.centreX + halfW;
   v.bottom = v.centreY - halfH, v.top = v.centreY + halfH;
 }
+
+// The cameras by depth; equal depths keep the order they were switched on in. That order is the one of
+// the list passed in, which stays as it is, so a depth changed and changed back leaves no trace.
+std::vector<Camera*> ByDepth(const std::vector<Camera*>& cameras) {
+  std::vector<Camera*> ordered = cameras;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  return ordered;
+}
 }  // namespace
 
 void RenderSystem::Add(Drawable* d) {
@@ -33,7 +42,7 @@
   drawables_[slot] = drawables_.back();
   drawables_[slot]->slot_ = static_cast<int>(slot);
   drawables_.pop_back();
-  d->slot_ = -1;
+  d->slot_ = -1;  // also tells a pass under way to leave it out
   visible_.clear();  // it may be gone before the next pass
 }
 
@@ -53,28 +62,42 @@
     visible_.clear();
     return;
   }
-  // Cameras by depth; equal depths keep the order they were switched on in.
-  for (size_t i = 1; i < cameras_.size(); ++i)
-    for (size_t j = i; j > 0 && cameras_[j - 1]->depth > cameras_[j]->depth; --j) std::swap(cameras_[j - 1], cameras_[j]);
-  for (Camera* camera : cameras_) {
+  // Preparing and drawing may switch cameras and drawables on and off, so the pass goes by lists of its
+  // own. The one of drawables borrows the storage of visible_, which is empty until the pass is over.
+  std::vector<Drawable*> drawing;
+  drawing.swap(visible_);
+  for (Camera* camera : ByDepth(cameras_)) {
+    // Switched off since the pass began?
+    if (std::find(cameras_.begin(), cameras_.end(), camera) == cameras_.end()) continue;
     canvas.BeginWorld();
     if (camera->clearBackground) canvas.Clear(camera->background);
     Camera::View view = camera->MakeView();
     SnapToArtPixels(view);
-    visible_.clear();
-    for (Drawable* d : drawables_) {
+    // Every enabled drawable, then narrowed in place to those this camera sees.
+    drawing = drawables_;
+    size_t kept = 0;
+    for (Drawable* d : drawing) {
+      if (d->slot_ < 0) continue;  // switched off while another was prepared
       if (!d->visible || !(camera->cullingMask & (1u << d->gameObject().layer()))) continue;
       if (!d->Prepare(view)) continue;
       if (std::isnan(d->depthZ_)) d->depthZ_ = 0;  // a NaN would break the sort's ordering
-      visible_.push_back(d);
+      drawing[kept++] = d;
     }
-    std::sort(visible_.begin(), visible_.end(), [](const Drawable* a, const Drawable* b) {
+    drawing.resize(kept);
+    std::sort(drawing.begin(), drawing.end(), [](const Drawable* a, const Drawable* b) {
       if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
       if (a->depthZ_ != b->depthZ_) return a->depthZ_ > b->depthZ_;
       return a->order_ < b->order_;
     });
-    for (Drawable* d : visible_) d->Draw(canvas, view);
+    for (Drawable* d : drawing) {
+      if (d->slot_ < 0) continue;  // switched off since it was prepared
+      d->Draw(canvas, view);
+    }
     canvas.EndWorld();
   }
+  // What was switched off during the pass may be gone before the next one.
+  drawing.erase(std::remove_if(drawing.begin(), drawing.end(), [](const Drawable* d) { return d->slot_ < 0; }),
+                drawing.end());
+  visible_.swap(drawing);
   canvas.Flush();
 }
